The spreadsheet command tests cover progress events too thinly. The full order of stages is checked for one long sheet, and the sheet name only on a closing event. A stage naming the wrong sheet, a listing that sends progress, or counts carried over from an earlier read would all go unnoticed. Please have the tests cover the sheet name on each event of a long and a short read, the stages of a short sheet, reads that follow another read or a refused one, and silence from listing and from a missing `sheet` argument. A file that cannot be opened must never report "done".

`ProgressIsEmittedInOrder` reads `long.xlsb` and turns each event into a line built from `stage`, `done` and `total`, then compares the whole list. That pins the order and the counts well, but the `sheet` member of the payload is dropped while flattening. The only place where it counts is the closing event in `ListAndReadAnswerTheirRecords`, which is compared as a whole record with `"sheet"` set to `"Links"`. If the five events before "done" named another sheet, the long read would still pass.

The flattening itself is a local loop inside that one test, so any other test that wants to compare a sequence has to copy it. I want two more tests to compare sequences, so I make it a const member of `Bridge`, called `stages()`, next to the `events` it reads. The line format stays as it is, and the six expected strings for the long sheet stay the same.

I do not fold the sheet name into the flattened line. That would make every expected string longer, and a wrong name would then look like a wrong order. A separate loop that compares `event["sheet"]` keeps the two questions apart. The reader reports its stages through `StageProgress`, which carries only the stage, `done` and `total`, so the command has to put the sheet name into the payload itself. It probably does so in one place for every stage, which is why I expect the same name on the early events as on the closing one.

For `long.xlsb` the flattened result is "opening 0/0", "parsing 0/0", "converting 0/1200", "converting 500/1200", "converting 1000/1200" and "done 1200/1200", both before and after this work. The difference appears with a faulty payload. If "converting 500/1200" carried `"sheet": "Other"`, the present test would accept it, because its line is identical. With the extra loop the comparison with `"Long"` fails on exactly that event.

A short sheet deserves its own sequence. Conversion reports before row 0 and then every 500 rows, so a sheet with fewer rows than one step should report the start of the conversion and then "done". `links.xlsx` has six rows, which gives "opening 0/0", "parsing 0/0", "converting 0/6" and "done 6/6". Today the test that reads it looks only at `events.back()`, so a missing "converting 0/6" or a stray extra report would pass as long as the last event is right.

I read that short sheet after the long one on the same `Bridge`, with `events` cleared in between. The page makes many calls against one application, so a total or a sheet name surviving from the previous read is the realistic mistake. With 1200 rows read first, a leftover total would show up as "converting 0/1200" instead of "converting 0/6". A leftover name would fail the comparison with `"Links"`. Both files are already used in this suite, so no new fixture is needed.

A refused read is the other state a second read can start from. I ask `long.xlsb` for "Missing", expect the usual sentence about the missing sheet, clear the events and read "Long". The complete six-line sequence has to come back. I do not pin which stages the refused read sends before it fails: that depends on when the reader notices the missing name, and the contract only promises that "done" is not among them.

`FailuresAnswerTheReadersTextAndSendNoDone` applies its "done" check only to the missing sheet. The calls after it check error texts and ignore events. The unreadable file `/nowhere/book.ods` is tried only through the list command, so I also try it through `read_spreadsheet_sheet`, with the same expected text, since both commands hand on the reader's own error. The events are cleared first, so the loop after it covers that read alone. I leave open whether "opening" is sent, for the same reason as with the missing sheet.

The missing `sheet` argument can be checked more strictly. Reading cannot start without the sheet name, so no stage should be sent at all, and `events` must be empty after the refusal. This needs another `clear()` just before the call, because the failed open may have left an "opening" event. Listing is equally strict: `list_sheets` takes no progress callback, so `events` must still be empty once the list answer has been compared and before the read begins.

All of this stays in the test file. The existing checks keep their values and their order, and the long sequence is only wrapped differently because `bridge.stages()` makes the line longer. The one check that rests on inference is the sheet name on the stages before "done", so that is the first thing to look at if something disagrees. In that case the payload construction in the command needs a closer look before the test is changed.

@@ -31,6 +31,15 @@
       events.push_back(std::move(payload));
     });
   }
+
+  // Flattens each event to a line such as "converting 500/1200", so order and counts are compared
+  // together.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(event["stage"].get<std::string>() + " " +
+                                                     event["done"].dump() + "/" + event["total"].dump());
+    return lines;
+  }
 };
 
 TEST(SpreadsheetCommands, ListAndReadAnswerTheirRecords) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(bridge.table.find("read_spreadsheet_sheet")->runs, framework::Runs::MainWithProgress);
   EXPECT_EQ(bridge.call("list_spreadsheet_sheets", {{"path", path}}),
             (Json{{"sheets", {"Links"}}, {"bytes", std::filesystem::file_size(path)}}));
+  // Listing has no stages to report.
+  EXPECT_TRUE(bridge.events.empty());
 
   const Json sheet = bridge.call("read_spreadsheet_sheet", {{"path", path}, {"sheet", "Links"}});
   EXPECT_EQ(sheet["name"], "Links");
@@ -56,15 +67,13 @@
   Bridge bridge;
   const auto path = (testing::sheetjs_workbooks() / "long.xlsb").string();
   bridge.call("read_spreadsheet_sheet", {{"path", path}, {"sheet", "Long"}});
-  std::vector<std::string> stages;
-  // Flattens each event to a line such as "converting 500/1200", so order and counts are compared
-  // together.
-  for (const auto& event : bridge.events) stages.push_back(event["stage"].get<std::string>() + " " +
-                                                           event["done"].dump() + "/" + event["total"].dump());
   // The total stays 0 until conversion starts. Progress then comes every 500 rows, and the last
   // 200 are covered by "done".
-  EXPECT_EQ(stages, (std::vector<std::string>{"opening 0/0", "parsing 0/0", "converting 0/1200", "converting 500/1200",
-                                              "converting 1000/1200", "done 1200/1200"}));
+  EXPECT_EQ(bridge.stages(),
+            (std::vector<std::string>{"opening 0/0", "parsing 0/0", "converting 0/1200", "converting 500/1200",
+                                      "converting 1000/1200", "done 1200/1200"}));
+  // The flattened lines leave the sheet out, so it is compared here.
+  for (const auto& event : bridge.events) EXPECT_EQ(event["sheet"], "Long");
 }
 
 TEST(SpreadsheetCommands, FailuresAnswerTheReadersTextAndSendNoDone) {
@@ -76,9 +85,16 @@
   for (const auto& event : bridge.events) EXPECT_NE(event["stage"], "done");
   EXPECT_EQ(bridge.error_of("list_spreadsheet_sheets", {{"path", "/nowhere/book.ods"}}),
             "Cannot open the file: No such file or directory");
+  bridge.events.clear();
+  EXPECT_EQ(bridge.error_of("read_spreadsheet_sheet", {{"path", "/nowhere/book.ods"}, {"sheet", "Missing"}}),
+            "Cannot open the file: No such file or directory");
+  for (const auto& event : bridge.events) EXPECT_NE(event["stage"], "done");
+  // Without a sheet name the reading cannot start, so not even a first stage is sent.
+  bridge.events.clear();
   EXPECT_EQ(bridge.error_of("read_spreadsheet_sheet", {{"path", path}}),
             "invalid args `sheet` for command `read_spreadsheet_sheet`: command read_spreadsheet_sheet missing "
             "required key sheet");
+  EXPECT_TRUE(bridge.events.empty());
 }
 
 TEST(SpreadsheetCommands, AWorkbookWithoutSheetsIsRefused) {
@@ -98,5 +114,29 @@
   EXPECT_EQ(bridge.error_of("list_spreadsheet_sheets", {{"path", path.string()}}), "This workbook has no sheets.");
 }
 
+TEST(SpreadsheetCommands, AShortSheetAfterALongOneReportsItsOwnCounts) {
+  Bridge bridge;
+  const auto books = testing::sheetjs_workbooks();
+  bridge.call("read_spreadsheet_sheet", {{"path", (books / "long.xlsb").string()}, {"sheet", "Long"}});
+  bridge.events.clear();
+  bridge.call("read_spreadsheet_sheet", {{"path", (books / "links.xlsx").string()}, {"sheet", "Links"}});
+  // Six rows are fewer than one step of 500, so conversion reports only its start. The total and
+  // the name are this sheet's, with nothing left of the read before.
+  EXPECT_EQ(bridge.stages(), (std::vector<std::string>{"opening 0/0", "parsing 0/0", "converting 0/6", "done 6/6"}));
+  for (const auto& event : bridge.events) EXPECT_EQ(event["sheet"], "Links");
+}
+
+TEST(SpreadsheetCommands, AReadAfterARefusedOneReportsEveryStage) {
+  Bridge bridge;
+  const auto path = (testing::sheetjs_workbooks() / "long.xlsb").string();
+  EXPECT_EQ(bridge.error_of("read_spreadsheet_sheet", {{"path", path}, {"sheet", "Missing"}}),
+            "There is no sheet named “Missing” in this workbook.");
+  bridge.events.clear();
+  bridge.call("read_spreadsheet_sheet", {{"path", path}, {"sheet", "Long"}});
+  EXPECT_EQ(bridge.stages(),
+            (std::vector<std::string>{"opening 0/0", "parsing 0/0", "converting 0/1200", "converting 500/1200",
+                                      "converting 1000/1200", "done 1200/1200"}));
+}
+
 }  // namespace
 }  // namespace quillmar::spreadsheets
